When a queue entry, or the picture or document it names, cannot be opened or read because the process has run out of descriptors or memory, or because storage fails for a moment, the item comes back as unusable and its entry is removed. Something the user shared is then lost although nothing is wrong with it. Such an entry should stay in the folder for a later run, and an interrupted open of an entry or picture should not count as a failure. An entry or picture that outgrows its size limit while being read should also be reported as too large, not as unreadable.

The kind of a prepared item decides what happens to its entry. `none` means there is no item and the entry is removed, while `skipped` means the entry is left alone. `none` is also the default, so any path through the reader that only fills in `reason` ends with the entry being thrown away. That is right for a symbolic link or a FIFO, because neither of them becomes a usable entry by waiting.

It is wrong for failures that have nothing to do with the file. In `readEntryFile`, every errno from the open other than `ENOENT` becomes a reason, either the symbolic link text or the `strerror` text. `EMFILE` is one of those values, and it only says that the process has no free descriptor at this moment. `preparePicture` does the same with "its picture cannot be read", and `prepareDocument` reports any `realpath` failure as "its file does not exist".

Take an `entry.json` that holds a valid web address, and suppose the open fails with `EMFILE`. Today the item has kind `none` and a reason such as "Too many open files", so a perfectly good shared link is removed. With the new behaviour the same call gives kind `skipped` and an empty reason. When a descriptor is free on the next run, the same entry gives kind `web`.

The situation is plausible because items are prepared off the main thread while the rest of the program keeps opening files. The picture is the more exposed case. Its open is a second chance to hit the descriptor limit after the entry itself has been read without trouble, and a picture can be up to 64 MiB, which gives a read more time to fail.

I need one place that decides which errno values count as temporary. I choose `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EIO`. `EAGAIN` belongs there because the open uses `O_NONBLOCK`, and on Linux such an open fails with that value when another process holds a conflicting lease. I leave `EACCES` out, since a permission is a property of the file and does not go away by itself, so that entry keeps its present outcome.

`EIO` is the debatable one. A damaged block can return it for good, and then the entry is tried again on every run. I accept that, because a repeated attempt costs little, while removing an entry whose contents nobody has read cannot be undone. On a network or removable volume the same value often does pass.

There is a second weakness in the same code. `readAll` returns an empty optional both when a read fails and when the file grows past `limit`, so its callers cannot tell the two apart and say "cannot be read" for both. Take an entry for which 1,000,000 bytes are already buffered when a further 65,536 arrive. The total of 1,065,536 is over 1,048,576, and the console is told that the file cannot be read. It should be told that the file is larger than 1 MiB, as it already is when `fstat` sees the size first.

Both problems come from the same loss of information, so I give the read a proper result: a status, the errno of the failed call and the bytes. The open, the `fstat` checks and the call to `readAll` are currently written out twice, once for entries and once for pictures. I move them into `readInside`, which takes the limit as a parameter. The temporary check then sits in `withoutBytes`, where the errno is recorded, and neither caller can forget it.

The smaller alternative is to test errno at each failing call in both functions and set `skipped` there. That would also need an errno passed out of `readAll` and kept safe across `::close`, which may overwrite it. Storing the value in the result before the descriptor is closed avoids that question. I also considered retrying with a short delay inside `prepare`, but a shortage of descriptors can outlast any delay I would want to pick, and the folder already serves as the place where work waits.

`EINTR` needs different treatment. The read loop already repeats an interrupted `read`, but `openInside` returns the failure to its caller, and for an entry that ends as kind `none`. Repeating the `openat` call is the natural counterpart. `O_NONBLOCK` stays on the call, so a FIFO without a writer still does not hold it up.

The existing distinctions have to survive the move. For an entry, `ENOENT` and a folder stay `skipped`, and a failed `fstat` still says "it cannot be examined" unless the cause is temporary. For a picture, a failed `fstat`, a folder and a special file all share the text "its picture is not a regular file", so the three statuses fall into one branch there. The order of the checks stays the same too: the file type is tested before the size.

`prepareDocument` does not read the file, so it does not go through `readInside`. It only needs the errno check after `realpath` and after `stat`. I separate the failed `stat` from the `S_ISREG` test, because errno means something only when the call failed. Both branches keep the text "its file is not a regular file". The test that the path lies under the canonical folder still comes before `stat`.

I leave `reason` empty for a postponed item, because the field is documented as belonging to kind `none`. The description of `skipped` in the header speaks of an entry that is gone or is a folder, and it now covers a little more, so the comment at the top of this source has to state the new meaning. The service already has to cope with skipped entries that remain in the folder, since a folder with a matching name is one, so I expect it to need no change. It still has to be checked that it does not list the folder again in a loop until it is empty.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor after the reader is constructed, call `prepare` on a valid web entry and expect `skipped` with an empty reason. After restoring the limit, the same reader should give `web`. The same trick does not reach the picture, because the entry's descriptor is closed before the picture is opened, so that branch probably needs a fault-injecting `openat`. Beside this, the test should pin what must not move: a link, a FIFO and an oversized file still give kind `none` with their present texts, and a missing document still says "its file does not exist".

@@ -4,7 +4,8 @@
  * picture or document it names. Entry files and pictures are opened relative to that descriptor
  * with O_NOFOLLOW, so a link there is refused. A document path is instead resolved with realpath
  * and must end up under the folder's canonical path. Every outcome is reported through the item's
- * kind and reason.
+ * kind and reason. A call that fails for a passing cause, such as no free descriptor, says nothing
+ * about the files: the item is then skipped without a reason, and its entry stays for a later run.
  */
 #include "PendingItemsReader.h"
 
@@ -25,37 +26,100 @@
 
 namespace {
 
+// How reading one file inside the folder ended.
+enum class ReadStatus {
+    done,        // the whole file is in `bytes`
+    notOpened,   // the open failed, and `error` is its errno
+    notExamined, // fstat failed
+    folder,
+    notRegular, // a FIFO, a device or a socket
+    tooLarge,   // over the limit, at fstat or while it was read
+    readFailed,
+    putOff, // a call failed for a cause that may pass: try again later
+};
+
+struct FileRead {
+    ReadStatus status = ReadStatus::done;
+    int error = 0;
+    QByteArray bytes;
+};
+
+// Whether a call failed for a cause that may be gone by the next run: no free
+// descriptor or memory, a lease held by another program, or storage that did
+// not answer.
+bool isTemporary(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EIO;
+}
+
+// The result of a read that gave no bytes; `error` is the errno of the call
+// that failed, if one did.
+FileRead withoutBytes(ReadStatus status, int error = 0)
+{
+    FileRead file;
+    file.status = isTemporary(error) ? ReadStatus::putOff : status;
+    file.error = error;
+    return file;
+}
+
 // Opens a name inside the folder without following a link, and without
 // waiting on a FIFO or a device that someone named like an entry.
 int openInside(int dirFd, const QString& name)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_NOFOLLOW makes a link
     // in the last component fail with ELOOP, which the callers report as a symbolic link.
-    return ::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-}
-
-// The whole file, read through an open descriptor of a regular file; none
-// when it grows past `limit` or a read fails.
-std::optional<QByteArray> readAll(int fd, qint64 size, qint64 limit)
-{
-    QByteArray bytes;
-    bytes.reserve(qMin(size, limit) + 1);
+    const QByteArray path = QFile::encodeName(name);
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The whole file, read through an open descriptor of a regular file; tooLarge
+// when it grows past `limit`, and readFailed or putOff when a read fails.
+FileRead readAll(int fd, qint64 size, qint64 limit)
+{
+    FileRead file;
+    file.bytes.reserve(qMin(size, limit) + 1);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return withoutBytes(ReadStatus::readFailed, errno);
         if (n == 0)
-            return bytes;
+            return file;
         // Checked before appending. With a 1 MiB limit, a buffer holding 1,000,000 bytes plus a
         // further 65,536 read gives 1,065,536, which is over 1,048,576, so the file is refused
         // even if it grew after fstat.
-        if (bytes.size() + n > limit)
-            return std::nullopt;
-        bytes.append(buffer, n);
-    }
+        if (file.bytes.size() + n > limit)
+            return withoutBytes(ReadStatus::tooLarge);
+        file.bytes.append(buffer, n);
+    }
+}
+
+// Opens, checks and reads one file inside the folder.
+FileRead readInside(int dirFd, const QString& name, qint64 limit)
+{
+    const int fd = openInside(dirFd, name);
+    if (fd < 0)
+        return withoutBytes(ReadStatus::notOpened, errno);
+    struct stat info {};
+    FileRead file;
+    if (::fstat(fd, &info) != 0)
+        file = withoutBytes(ReadStatus::notExamined, errno);
+    else if (S_ISDIR(info.st_mode))
+        file = withoutBytes(ReadStatus::folder);
+    else if (!S_ISREG(info.st_mode))
+        file = withoutBytes(ReadStatus::notRegular);
+    else if (info.st_size > limit)
+        file = withoutBytes(ReadStatus::tooLarge);
+    else
+        file = readAll(fd, info.st_size, limit);
+    ::close(fd);
+    return file;
 }
 
 } // namespace
@@ -102,34 +166,32 @@
 
 std::optional<QByteArray> PendingItemsReader::readEntryFile(const QString& name, PreparedPendingItem& out) const
 {
-    const int fd = openInside(m_fd, name);
-    if (fd < 0) {
+    FileRead file = readInside(m_fd, name, PendingItemFile::kMaxBytes);
+    if (file.status == ReadStatus::done)
+        return std::move(file.bytes);
+    if (file.status == ReadStatus::notOpened) {
         // ENOENT means the entry vanished between listing and opening. Marked skipped, it is
         // neither counted nor unlinked by the service.
-        if (errno == ENOENT) {
+        if (file.error == ENOENT) {
             out.kind = PreparedPendingItem::Kind::skipped; // taken by an earlier run
         } else {
-            out.reason = errno == ELOOP ? u"it is a symbolic link"_s : QString::fromLocal8Bit(std::strerror(errno));
+            out.reason =
+                file.error == ELOOP ? u"it is a symbolic link"_s : QString::fromLocal8Bit(std::strerror(file.error));
         }
-        return std::nullopt;
-    }
-    struct stat info {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) != 0) {
+    } else if (file.status == ReadStatus::putOff) {
+        out.kind = PreparedPendingItem::Kind::skipped; // left for a later run
+    } else if (file.status == ReadStatus::notExamined) {
         out.reason = u"it cannot be examined"_s;
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (file.status == ReadStatus::folder) {
         out.kind = PreparedPendingItem::Kind::skipped; // a folder cannot be removed as an entry
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (file.status == ReadStatus::notRegular) {
         out.reason = u"it is not a regular file"_s;
-    } else if (info.st_size > PendingItemFile::kMaxBytes) {
+    } else if (file.status == ReadStatus::tooLarge) {
         out.reason = u"it is larger than 1 MiB"_s;
     } else {
-        bytes = readAll(fd, info.st_size, PendingItemFile::kMaxBytes);
-        if (!bytes)
-            out.reason = u"it cannot be read"_s;
-    }
-    ::close(fd);
-    return bytes;
+        out.reason = u"it cannot be read"_s;
+    }
+    return std::nullopt;
 }
 
 PreparedPendingItem PendingItemsReader::prepare(const QString& entryName) const
@@ -172,23 +234,20 @@
         out.reason = u"its picture is not a file directly inside the queue folder"_s;
         return;
     }
-    const int fd = openInside(m_fd, name);
-    if (fd < 0) {
-        out.reason = errno == ELOOP ? u"its picture is a symbolic link"_s : u"its picture cannot be read"_s;
-        return;
-    }
-    struct stat info {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    FileRead file = readInside(m_fd, name, kMaxPictureBytes);
+    if (file.status == ReadStatus::putOff)
+        out.kind = PreparedPendingItem::Kind::skipped; // the entry waits beside its picture
+    else if (file.status == ReadStatus::notOpened && file.error == ELOOP)
+        out.reason = u"its picture is a symbolic link"_s;
+    else if (file.status == ReadStatus::notOpened || file.status == ReadStatus::readFailed)
+        out.reason = u"its picture cannot be read"_s;
+    else if (file.status == ReadStatus::tooLarge)
+        out.reason = u"its picture is larger than 64 MiB"_s;
+    else if (file.status != ReadStatus::done)
         out.reason = u"its picture is not a regular file"_s;
-    else if (info.st_size > kMaxPictureBytes)
-        out.reason = u"its picture is larger than 64 MiB"_s;
-    else if (bytes = readAll(fd, info.st_size, kMaxPictureBytes); !bytes)
-        out.reason = u"its picture cannot be read"_s;
-    ::close(fd);
-    if (!bytes)
-        return;
-    out.pictureBytes = std::move(*bytes);
+    if (file.status != ReadStatus::done)
+        return;
+    out.pictureBytes = std::move(file.bytes);
     out.pictureName = name;
     out.kind = PreparedPendingItem::Kind::picture;
 }
@@ -204,7 +263,10 @@
     const QByteArray joined = QFile::encodeName(m_path + u'/' + relativePath);
     char resolved[PATH_MAX];
     if (!::realpath(joined.constData(), resolved)) {
-        out.reason = u"its file does not exist"_s;
+        if (isTemporary(errno))
+            out.kind = PreparedPendingItem::Kind::skipped; // the file may well be there
+        else
+            out.reason = u"its file does not exist"_s;
         return;
     }
     const QString path = QFile::decodeName(resolved);
@@ -212,7 +274,12 @@
     // The trailing separator keeps "/c/PendingItems2/f" from passing as inside "/c/PendingItems".
     if (!path.startsWith(m_canonicalPath + u'/')) {
         out.reason = u"its file is not inside the queue folder"_s;
-    } else if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) {
+    } else if (::stat(resolved, &info) != 0) {
+        if (isTemporary(errno))
+            out.kind = PreparedPendingItem::Kind::skipped; // left for a later run
+        else
+            out.reason = u"its file is not a regular file"_s;
+    } else if (!S_ISREG(info.st_mode)) {
         out.reason = u"its file is not a regular file"_s;
     } else {
         out.kind = PreparedPendingItem::Kind::document;
